The candidate table has a case that claims the mask width is ignored, but its address, 10.0.0.7, gives the same expected hosts even if the network is taken from a wider mask. The table also never puts an own address on host 20 or 21, where the exclusion range ends. The tests should catch mistakes in both rules, for IPv4-mapped addresses at that edge too.

The case named "mask width ignored, first three octets used" feeds in 10.0.0.7 and expects the hosts of 10.0.0. The second and third octets are both zero, so the case cannot tell the right rule from a wrong one. If Candidates cut the address to its first octet, or to its first two, and filled the rest with zeros, it would still produce 10.0.0.1 to 10.0.0.20 without 10.0.0.7. Other cases do use non-zero octets, such as 192.168.1.37 in "one address", so such a mistake would probably surface somewhere. The case named after the rule would still pass, though, and the comment above the table credits it with showing the rule.

The second weakness is the end of the range. The comment says the own address is dropped only when it falls in 1..20, but the example it gives is .200, and "one address" uses .37. Both are well past the limit. An implementation that stopped excluding the own address at host 19 would probe 192.168.1.20 on a machine that owns it, and the present table would not notice.

For the mask case I keep 10.0.0.7 and put 10.45.6.7 after it. Both share the first octet, so a network taken from 8 bits gives 10.0.0 for both, and one taken from 16 bits gives 10.45.0 for the second. The expected list now needs 10.0.0 without host 7 and then 10.45.6 without host 7, so either mistake fails in this case. Varying an actual mask is not an option: InterfaceAddress carries only the bytes and hasNetmask, with no width. The non-zero octets therefore have to do that work.

For the range I want neighbouring values on both sides of the limit. With 192.168.1.20 the expected result is loopback plus hosts 1 to 19. With 192.168.1.21 it is loopback plus all 20 hosts. Host numbers 0 and 255 also belong here, because an implementation could be tempted to treat them as network or broadcast addresses and skip the interface. The contract of Candidates makes no such exception, so 10.3.4.0 and 10.3.5.255 each contribute all 20 hosts. The IPv4-mapped form arrives as 16 bytes, so its host number sits at a different offset. The same 20 and 21 pair with 172.16.4 pins the edge for that form as well.

These expectations follow from the documented rule, so Candidates itself should need no change. The new cases go at the end of the table, which leaves the order of the present ones alone. That makes the comment's phrase "the last case" wrong, so the comment has to refer to the mask case by name and explain why its two addresses were chosen. Every case still goes through the same comparison of whole lists, so order and duplicates are checked as well as membership.

@@ -69,8 +69,12 @@
   loopback6[15] = 1;
 
   // The own address is dropped only when it falls in 1..20. In "link-local and public count", .200
-  // is outside that range, so all 20 hosts of 8.8.4 stay. The last case shows that only the first
-  // three octets pick the network.
+  // is outside that range, so all 20 hosts of 8.8.4 stay. The "own address is host ..." cases sit
+  // at the edges, where an off-by-one would show: .20 is still dropped, .21 no longer matters.
+  //
+  // "mask width ignored" shows that exactly the first three octets pick the network. Its two
+  // addresses share the first octet, and the second one has no zero octet: a network cut to 8 bits
+  // would give 10.0.0 for both, one cut to 16 bits would give 10.45.0 for the second.
   const CandidateCase cases[] = {
       {"no interfaces", {}, lo},
       {"one address", {v4(192, 168, 1, 37)}, concat({lo, hosts("192.168.1", 37)})},
@@ -93,8 +97,18 @@
        {v4(10, 77, 0, 1), v4(10, 77, 0, 2)},
        concat({lo, hosts("10.77.0", 1), hosts("10.77.0", 2)})},
       {"mask width ignored, first three octets used",
-       {v4(10, 0, 0, 7)},
-       concat({lo, hosts("10.0.0", 7)})},
+       {v4(10, 0, 0, 7), v4(10, 45, 6, 7)},
+       concat({lo, hosts("10.0.0", 7), hosts("10.45.6", 7)})},
+      {"own address is host 20", {v4(192, 168, 1, 20)}, concat({lo, hosts("192.168.1", 20)})},
+      {"own address is host 21", {v4(192, 168, 1, 21)}, concat({lo, hosts("192.168.1", 0)})},
+      // Not treated as network or broadcast addresses: the interface still counts.
+      {"own address is host 0 or 255",
+       {v4(10, 3, 4, 0), v4(10, 3, 5, 255)},
+       concat({lo, hosts("10.3.4", 0), hosts("10.3.5", 0)})},
+      // The host number is the last of 16 bytes here, not the last of 4.
+      {"own address is host 20 or 21, IPv4-mapped",
+       {mapped(172, 16, 4, 20), mapped(172, 16, 4, 21)},
+       concat({lo, hosts("172.16.4", 20), hosts("172.16.4", 0)})},
   };
   // EXPECT rather than ASSERT, so every case is reported even after one fails.
   for (const CandidateCase& c : cases) {
